The chi-square sum tests invert each sum in the one form it is written in, with positive numerator weights first. The header promises more: weights of either sign, terms of weight 0 that add nothing, and an upper bound that is 1 where the mean is not below 0. None of this is tested, so a sign or ordering mistake could pass unnoticed. Please hold every tested sum to its expected probability in these other forms too, test the bound on both tails, and cover the two-exponential closed form over more weights, critical values and error df.

The contract of ProbabilitySumAboveZero is wider than what these tests exercise. It accepts weights of either sign and says that terms with weight 0 add nothing. SumAboveZeroUpperBound says that it bounds the same probability, and that it is 1 where the mean of the sum is not below 0. The present tests write each sum in one way, with the positive weights of the numerator ahead of the negative weight of the denominator, and compare one number.

That leaves a particular kind of mistake uncovered. The inversion of a characteristic function works with a phase, and negating all the weights reverses that phase. The code for an oscillating tail probably has to know which way the phase turns. If that code were right for one direction only, a table of positive numerators against negative denominators could still pass as a whole.

The expected value for the negated sum needs no new reference. A sum of continuous chi-squares is exactly 0 with probability 0, so the probability that the negated sum is positive is one minus the probability already tabulated. Every literal in the file therefore gives a second check for free, and I do not have to produce digits that someone would later need to verify.

The same reasoning covers the order of the terms and a term of weight 0. Neither changes the distribution of the sum, so the expected value stays as it is. For the idle term I use weight 0 with 7 df and noncentrality 3, and I put it first. If it were wrongly counted, its df and noncentrality would alter the result, and at the front it also catches code that takes its scale from the first term.

I considered separate tests for negation, order and zero weights, each with a few sums of its own. That would repeat some of the literals and leave the hard cases, such as a critical value of 4e27, tested in one form. A shared helper, ExpectUpperTail, which takes the terms, the expected probability and the tolerance, lets each existing case run in all four forms: as given, reversed, with the idle term, and negated. The comparison as given keeps its present tolerance, so no check is lost.

ExpectUpperTail relies on a smaller helper that performs one inversion under EXPECT_NO_THROW and then compares the result. The header says that a failed integration throws, and an exception escaping from the first form would end the test before the other forms and cases ran. The helper starts p at -1.0, as the present loops over the huge critical values and the reference table do, so a throw also shows up as a failed comparison.

The failure messages need some care. At present each expectation inside the loops streams its own parameters, and a helper cannot know them. I use SCOPED_TRACE with testing::Message at the call sites, so a failure inside the helper still carries the case parameters, and the helper adds the name of the form that failed. In the table test the trace is the whole row, which is what the present messages print as well.

Take the split numerator with terms {1, 1.5, 1.0}, {1, 1.5, 1.0} and {-0.75, 10, 0}. Today it is inverted once and compared with 0.27744911880429257. With the helper, the reversed sum and the sum with the idle term are compared with that same value, and the negated sum is compared with about 0.72255088. If the sign of the phase were lost, the negated sum would give 0.277 again, and the check would fail by more than 0.4.

For the bound I want three statements per sum. The bound must not lie below the upper tail, the bound of the negated sum must not lie below the lower tail, and at least one of the two must equal 1. The last one follows from the means: the mean of the negated sum is the negative of the original mean, so they cannot both be below 0. Stating it as an alternative saves the test from computing a mean of its own, which could round differently near 0. In the split example the mean is 3 + 2 - 7.5 = -2.5, so the bound of the negated sum has to be 1.

In the F tail test I apply the bound checks at scale 1.0 only. The comment there says that a common scale does not change the sign of the sum, and the test checks the probability at scales as far apart as 1e-300 and 1e300. The header makes no explicit statement about the bound at such scales, so I do not want to demand it here. The probability itself is checked in all four forms at each scale.

The reference table already requires the bound to be below 1e-2 where the upper tail is under 1e-6. The mirror case is a row whose expected probability reads as exactly 1.0 in double precision. There the lower tail is below rounding and the negated sum has its mean far below 0, so its bound should be small as well. I restrict the condition to equality with 1.0 instead of mirroring the 1e-6 threshold, because in those rows the margin to 1e-2 is very wide.

The two-exponential case deserves more points. Its two literals share the weights 1.0 and 0.3 and the coefficient 2 / nu, and differ in nu alone, 30 and 1e7. The formula is elementary, so the test can evaluate it directly. I write each power as the exponential of -nu / 2 times log1p(c / w), because at nu = 1e7 the ratio is about 1e-7 and forming 1 + c / w first would lose digits that the large exponent then magnifies. Before the grid uses this function, I hold it to both literals within 1e-13, so it is anchored to independent values.

The grid then takes nu of 30, 959, 1e5 and 1e7, a second weight of 0.05, 0.3 or 0.8, and a critical value of 0.5, 2 or 6 divided by nu. That is 36 sums. For nu = 30, second weight 0.3 and critical value 2, the formula gives the known 0.52146542. For critical value 6 it gives about 0.0925, a smaller tail that no literal of this test reaches. The weights stay clearly apart because the formula divides by their difference, and even 0.8 against 1.0 costs less than a digit.

The price is run time, since each probability is now inverted four times, and the reference table has at least 100 rows. I accept that, because the sums with huge noncentralities are where a difference between the forms is most likely to appear. The tolerances stay at 1e-9, 1e-10 and 1e-12 for all forms. Whether the negated sums meet them as comfortably as the originals still has to be confirmed by running the tests, but the integral is the same up to its sign, so I expect the same error.

@@ -5,17 +5,65 @@
 // against c chi2(nu), whose survival function is a difference of two
 // exponentials: P = (w1 (1 + c/w1)^(-nu/2) - w2 (1 + c/w2)^(-nu/2)) /
 // (w1 - w2) (mpmath). Error df in the millions and beyond, as a sample-size
-// search meets them, take the path of the long oscillating tail.
+// search meets them, take the path of the long oscillating tail. Each sum is
+// also inverted in reverse order, with a term of weight 0, and negated.
 
 #include "glm/model/chi_square_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The sum with the sign of each weight turned.
+std::vector<ChiSquareTerm> Negated(std::vector<ChiSquareTerm> terms) {
+    for (ChiSquareTerm& term : terms) term.weight = -term.weight;
+    return terms;
+}
+
+void ExpectInversion(const std::vector<ChiSquareTerm>& terms, double expected, double tolerance,
+                     const char* form) {
+    double p = -1.0;
+    EXPECT_NO_THROW(p = ProbabilitySumAboveZero(terms)) << form;
+    EXPECT_NEAR(p, expected, tolerance) << form;
+}
+
+// P(sum > 0) = upper in each form of the same sum. The sum is 0 with
+// probability 0, so the negated one is above 0 with probability 1 - upper.
+void ExpectUpperTail(const std::vector<ChiSquareTerm>& terms, double upper, double tolerance) {
+    ExpectInversion(terms, upper, tolerance, "as given");
+    const std::vector<ChiSquareTerm> reversed(terms.rbegin(), terms.rend());
+    ExpectInversion(reversed, upper, tolerance, "in reverse order");
+    std::vector<ChiSquareTerm> padded = terms;
+    padded.insert(padded.begin(), ChiSquareTerm{0.0, 7.0, 3.0});
+    ExpectInversion(padded, upper, tolerance, "with a term of weight 0");
+    ExpectInversion(Negated(terms), 1.0 - upper, tolerance, "negated");
+}
+
+// The bound lies above either tail. The means of the sum and of its negation
+// are not both below 0, so one of the two bounds is 1.
+void ExpectBoundsOfBothTails(const std::vector<ChiSquareTerm>& terms, double upper) {
+    const double above = SumAboveZeroUpperBound(terms);
+    const double below = SumAboveZeroUpperBound(Negated(terms));
+    EXPECT_GE(above, upper - 1e-15);
+    EXPECT_GE(below, 1.0 - upper - 1e-15);
+    EXPECT_TRUE(above == 1.0 || below == 1.0) << above << " " << below;
+}
+
+// P(w1 chi2(2) + w2 chi2(2) > c chi2(nu)), the difference of two exponentials.
+double TwoExponentialsUpperTail(double w1, double w2, double c, double nu) {
+    const double first = std::exp(-0.5 * nu * std::log1p(c / w1));
+    const double second = std::exp(-0.5 * nu * std::log1p(c / w2));
+    return (w1 * first - w2 * second) / (w1 - w2);
+}
+
+}  // namespace
 
 TEST(ChiSquareSum, FTailsAsSignsOfTwoTerms) {
     const struct {
@@ -30,14 +78,15 @@
         // A common scale of the weights does not change the sign, even one
         // whose square leaves the range of numbers.
         for (double scale : {1.0, 1e-6, 250.0, 1e200, 1e-200, 1e300, 1e-300}) {
-            const double p = ProbabilitySumAboveZero(
-                {{scale, c.d1, c.nc}, {-scale * c.x * c.d1 / c.d2, c.d2, 0.0}});
-            EXPECT_NEAR(p, c.upper, 1e-9) << c.x << " " << c.d1 << " " << c.d2 << " " << scale;
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.d1 << " " << c.d2 << " " << scale);
+            const std::vector<ChiSquareTerm> terms = {{scale, c.d1, c.nc},
+                                                      {-scale * c.x * c.d1 / c.d2, c.d2, 0.0}};
+            ExpectUpperTail(terms, c.upper, 1e-9);
+            if (scale == 1.0) ExpectBoundsOfBothTails(terms, c.upper);
         }
     }
     // Split into two halves of equal weight, the numerator is the same.
-    EXPECT_NEAR(ProbabilitySumAboveZero({{1, 1.5, 1.0}, {1, 1.5, 1.0}, {-0.75, 10, 0}}),
-                0.27744911880429257, 1e-9);
+    ExpectUpperTail({{1, 1.5, 1.0}, {1, 1.5, 1.0}, {-0.75, 10, 0}}, 0.27744911880429257, 1e-9);
 }
 
 TEST(ChiSquareSum, UnequalWeightsAgainstTheirClosedForm) {
@@ -45,9 +94,10 @@
         double nu, upper;
     } cases[] = {{30, 0.52146542256789013}, {1e7, 0.51025324009125031}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(ProbabilitySumAboveZero({{1.0, 2, 0}, {0.3, 2, 0}, {-2.0 / c.nu, c.nu, 0}}),
-                    c.upper, 1e-9)
-            << c.nu;
+        SCOPED_TRACE(testing::Message() << c.nu);
+        ExpectUpperTail({{1.0, 2, 0}, {0.3, 2, 0}, {-2.0 / c.nu, c.nu, 0}}, c.upper, 1e-9);
+        // The formula as the grid below evaluates it.
+        EXPECT_NEAR(TwoExponentialsUpperTail(1.0, 0.3, 2.0 / c.nu, c.nu), c.upper, 1e-13);
     }
 }
 
@@ -70,12 +120,29 @@
     };
     for (const auto& c : cases) {
         const std::vector<ChiSquareTerm> terms = {{1.0, 1.0, c.nc}, {-c.k, 1.0, 0.0}};
-        double p = -1.0;
-        EXPECT_NO_THROW(p = ProbabilitySumAboveZero(terms)) << c.nc << " " << c.k;
-        EXPECT_NEAR(p, c.upper, 1e-12) << c.nc << " " << c.k;
+        SCOPED_TRACE(testing::Message() << c.nc << " " << c.k);
+        ExpectUpperTail(terms, c.upper, 1e-12);
+        ExpectBoundsOfBothTails(terms, c.upper);
         const double bound = SumAboveZeroUpperBound(terms);
         EXPECT_GE(bound, c.upper) << c.nc << " " << c.k;
         EXPECT_LT(bound, 3.0 * c.upper) << c.nc << " " << c.k;
+    }
+}
+
+// Two unequal weights of 2 df each over a grid of weights, critical values
+// and error df, against the closed form.
+TEST(ChiSquareSum, UnequalWeightsOverAGridOfTheirClosedForm) {
+    for (double nu : {30.0, 959.0, 1e5, 1e7}) {
+        for (double w2 : {0.05, 0.3, 0.8}) {
+            for (double x : {0.5, 2.0, 6.0}) {
+                SCOPED_TRACE(testing::Message() << nu << " " << w2 << " " << x);
+                const std::vector<ChiSquareTerm> terms = {
+                    {1.0, 2, 0}, {w2, 2, 0}, {-x / nu, nu, 0}};
+                const double upper = TwoExponentialsUpperTail(1.0, w2, x / nu, nu);
+                ExpectUpperTail(terms, upper, 1e-9);
+                ExpectBoundsOfBothTails(terms, upper);
+            }
+        }
     }
 }
 
@@ -106,8 +173,10 @@
             terms.push_back({psi, c.a, shift});
             terms.push_back({-c.c * c.a / c.nu * psi, c.nu, 0.0});
         }
-        EXPECT_NEAR(ProbabilitySumAboveZero(terms), c.upper, 1e-9)
-            << c.a << " " << c.nu << " " << c.c << " " << c.psiAndShift.size();
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.nu << " " << c.c << " "
+                                        << c.psiAndShift.size());
+        ExpectUpperTail(terms, c.upper, 1e-9);
+        ExpectBoundsOfBothTails(terms, c.upper);
     }
 }
 
@@ -119,7 +188,7 @@
 // (verification/chi_square_sum/huge_noncentrality.py). Every row computes;
 // the worst error is some 1.3e-12, where an oscillating tail carries the
 // probability (1e-8 at a critical value 1e4 times the mean). Chernoff's
-// upper bound holds on every row.
+// upper bound holds on every row, for the sum and for its negation.
 TEST(ChiSquareSum, HugeNoncentralitiesAgainstTheirReferenceTable) {
     std::ifstream table(QUORIX_SOURCE_DIR "/verification/chi_square_sum/huge_noncentrality.tsv");
     ASSERT_TRUE(table) << "reference table missing";
@@ -144,14 +213,17 @@
             terms.push_back(
                 {-std::stod(c) * std::stod(a) / std::stod(nu) * psi, std::stod(nu), 0.0});
         }
-        double p = -1.0;
-        EXPECT_NO_THROW(p = ProbabilitySumAboveZero(terms)) << line;
-        EXPECT_NEAR(p, std::stod(upper), 1e-10) << line;
+        SCOPED_TRACE(line);
+        ExpectUpperTail(terms, std::stod(upper), 1e-10);
         // The bound that stands in where the inversion fails lies above the
         // probability, and is of use where the probability is small.
         const double bound = SumAboveZeroUpperBound(terms);
         EXPECT_GE(bound, std::stod(upper) - 1e-15) << line;
         if (std::stod(upper) < 1e-6) EXPECT_LT(bound, 1e-2) << line;
+        // So does the bound of the negated sum, of use where the probability
+        // is 1 to double precision.
+        ExpectBoundsOfBothTails(terms, std::stod(upper));
+        if (std::stod(upper) == 1.0) EXPECT_LT(SumAboveZeroUpperBound(Negated(terms)), 1e-2);
         ++rows;
     }
     EXPECT_GE(rows, 100);
